BuildBrinefallParticles does two separate jobs in one long body: the falling leaves and the camp fire. Both go through the same steps to get a seeded particle system with a material onto a named object, and each spells those steps out for itself. The leaf sprite's formula also multiplies by 6 and then by 0.5, which needs a comment to explain. Please make the leaves and the fire readable and changeable on their own, with the common steps written once and the formula stated plainly. The scene must look exactly as it does now, and BuildBrinefallParticles must stay callable as it is.

BuildBrinefallParticles holds two effects that have little to do with each other. It makes the leaf material, loops over the drifts, and then goes straight on to build the fire in the same scope. The only value that the two halves share is `camp`. Someone who wants to adjust the flames still has to read past the leaf material and the loop to be sure that nothing there matters to them.

The two halves also repeat one sequence. Each calls `scene.CreateObject`, sets the position on the transform, adds a `lumo::ParticleSystem`, assigns `randomSeed` and finally calls `SetSharedMaterial`. In the leaf loop the material call is the last statement of the body, far from the object that it belongs to, and the fire does the same. A reader has to go to the end of each block to learn which material a system draws with.

The material calls repeat something too. Both pass `Sprite(...)` around a lambda as the third argument of ParticleMaterial, with the texture name trailing after the closing bracket. ParticleMaterial only hands that image on to BrinefallTexture, so it can take the coverage function itself and do the wrapping. With the lambda as the last argument, the name stands next to the shader and the formula is no longer buried in the middle of the argument list.

I therefore add a small AddParticles in the anonymous namespace. It takes the scene, name, position, seed and material, and returns the new system. The leaves move into AddLeafFalls and the fire into AddCampFire, and BuildBrinefallParticles only works out `camp` and calls the two in order. The shape, box size, radius, angle and the other settings stay with the effect that they describe, because they are what a maintainer tunes. A helper that took them as parameters would be harder to read than the assignments.

I considered describing the fire as one more entry in the table of drifts, since that table already drives a loop. It does not fit: a LeafFall position is an x and a z on the terrain with a fixed lift of 6.5, while the fire sits 0.1 above the camp centre and is turned by -90 degrees about x. The entry type would need fields that only one effect uses.

`camp` is passed to both functions instead of being looked up in each. This keeps the single call to BrinefallCampCentre, and it shows in the signatures that both effects are placed relative to the camp. The public function keeps its name and parameters, which matters because scenes/BrinefallParts.h declares it as one of the load steps. The new functions have internal linkage, so no header has to change.

The leaf formula computes `6.0f * (...) * 0.5f`, and its comment has to explain that the factors multiply to 3. I write `3.0f * (...)` instead. The floating-point result is the same: halving is exact at these magnitudes, so rounding six times the bracket and then halving gives the same float as rounding three times the bracket. At x = 0.75 and y = 0 the bracket is 0.25, so the present code gets 1.5 and then 0.75, and the new code gets 0.75 directly. At x = 0.5 and y = 0.25 the bracket is 0.375 and both forms give 1.125. The comment about full alpha from 1/3 upwards still holds.

The comment beside that formula calls the leaf a lens twice as long as it is wide. The bracket reaches zero at |x| = 1 along one axis and at |y| of about 0.707 along the other, so the ratio is nearer 1.4. As I rewrite that line anyway, the comment now says only where the points of the lens are. The flame formula moves without any change. It squares `fade`, so the value is 0 at x = 1, y = 0 but about 0.17 at the corner x = 1, y = 1, where `fade` is negative. That may not be intended, but changing it would change the picture, and this work must not do that.

For the first drift, suppose the camp is at x = 100 and z = 50 and the ground at the drift is 4 high. Today Leafs1 gets the point x = 70, z = 58, its height becomes 10.5 and its seed is 11. With the new code the loop computes the same vector into `start` and passes it on with `fall.seed`, so the object has the same name, position and seed. All the drifts still receive the same `leaf` pointer, which is copied for each call, and the comment about the shared material now sits beside the call that passes it.

Some statements do run in a different order. The flame material is now made before the FireMobile object, where today it is made at the very end. The leaf texture is still pushed into `world.assets->held` before the flame texture, and the objects are still created in the same order. The material is now assigned before the shape and the other settings, but SetSharedMaterial only replaces the renderer's materials, so it should not depend on them.

The fire's rotation is also set after the component has been added instead of before. Position and rotation are separate properties of the transform, so the final pose is the same. The present code already assigns the seed, radius and angle after AddComponent, so the system cannot depend on being fully configured at the moment it is attached. AddParticles takes the material by value and moves it into SetSharedMaterial, so I include `<utility>` for `std::move`.

A test should build the particles on a fixed terrain and pin down the result: the object names in order, their positions, each seed, and the fire's forward direction pointing up. It should also check that the leaf systems hold the same material pointer, that the fire holds another one, and that `held` gains two textures. Simulating each system to a fixed time and comparing `Drawn()` before and after the change would cover the remaining settings. The sprite pixels are best compared as whole images, because that also covers the simplified factor and the flame's corners.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -54,10 +55,10 @@
 
 // Needs world.assets to be set, since it is dereferenced without a test. The name is given to the
 // texture, not to the material.
+template <typename Coverage>
 std::shared_ptr<lumo::gfx::Material> ParticleMaterial(BrinefallWorld& world, const char* shader,
-                                                      const content::Image& sprite,
-                                                      const char* name) {
-    auto texture = BrinefallTexture(sprite, name);
+                                                      const char* name, Coverage&& coverage) {
+    auto texture = BrinefallTexture(Sprite(coverage), name);
     auto material = std::make_shared<lumo::gfx::Material>(lumo::gfx::Shader::Find(shader));
     // The material is handed a reference and not the shared pointer, so the texture is also put
     // into the scene's held list. The move comes last because it empties the local pointer.
@@ -76,18 +77,27 @@
     std::uint32_t seed;
 };
 
-}  // namespace
+// A new object at `position` with a particle system that draws with `material`. How the particles
+// look and move is left to the caller, who sets it on the result.
+lumo::ParticleSystem& AddParticles(lumo::Scene& scene, const char* name, const vec3& position,
+                                   std::uint32_t seed,
+                                   std::shared_ptr<lumo::gfx::Material> material) {
+    lumo::GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& particles = object.AddComponent<lumo::ParticleSystem>();
+    particles.randomSeed = seed;
+    particles.SetSharedMaterial(std::move(material));
+    return particles;
+}
 
-// Leaves blowing off the trees along the flight, and the camp fire's flames.
-void BuildBrinefallParticles(lumo::Scene& scene, BrinefallWorld& world) {
-    // The factors multiply to 3, so alpha is full wherever the bracket is at least 1/3. Along y =
-    // 0 that is out to |x| = 2/3, after which the edge fades to nothing at |x| = 1.
-    auto leaf = ParticleMaterial(world, "ParticlesAlphaBlended", Sprite([](float x, float y) {
-                                     // A pointed leaf: a lens twice as long as it is wide.
-                                     return 6.0f * (1.0f - std::abs(x) - 2.0f * y * y) * 0.5f;
-                                 }),
-                                 "leaf");
-    const vec3 camp = BrinefallCampCentre(world);
+// Leaves blowing off the trees along the flight.
+void AddLeafFalls(lumo::Scene& scene, BrinefallWorld& world, const vec3& camp) {
+    // Alpha is full wherever the bracket is at least 1/3. Along y = 0 that is out to |x| = 2/3,
+    // after which the edge fades to nothing at |x| = 1.
+    auto leaf = ParticleMaterial(world, "ParticlesAlphaBlended", "leaf", [](float x, float y) {
+        // A pointed leaf: a lens with its points at x = -1 and x = 1.
+        return 3.0f * (1.0f - std::abs(x) - 2.0f * y * y);
+    });
     // Offsets are from the camp, so the drifts move with it. Each has its own seed, which keeps
     // drifts with equal settings from repeating one another.
     const LeafFall falls[] = {{"Leafs1", {camp.x - 30, camp.z + 8}, 1.9f, 10, 11},
@@ -95,13 +105,11 @@
                               {"Leafs3", {camp.x + 4, camp.z + 40}, 3.0f, 16, 13},
                               {"Leafs4", {camp.x - 18, camp.z + 62}, 2.0f, 12, 14}};
     for (const LeafFall& fall : falls) {
-        lumo::GameObject& object = scene.CreateObject(fall.name);
         // The second component of `at` is a z, although it is read as at.y. The height comes from
         // the terrain, so a drift starts 6.5 above the ground wherever it is moved.
-        object.GetTransform().SetPosition(world.terrain.PointAt(fall.at.x, fall.at.y) +
-                                          vec3(0, 6.5f, 0));
-        auto& leaves = object.AddComponent<lumo::ParticleSystem>();
-        leaves.randomSeed = fall.seed;
+        const vec3 start = world.terrain.PointAt(fall.at.x, fall.at.y) + vec3(0, 6.5f, 0);
+        // The four systems share one material, so a change to it shows in all of them.
+        auto& leaves = AddParticles(scene, fall.name, start, fall.seed, leaf);
         leaves.shape = lumo::EmitterShape::Box;
         // Spread is half a side, so 1.9 gives a box 3.8 by 3.8 and 1 high.
         leaves.boxSize = vec3(2.0f * fall.spread, 1.0f, 2.0f * fall.spread);
@@ -123,15 +131,17 @@
                                     {0.1f, vec4(1.0f)},
                                     {0.85f, vec4(1.0f)},
                                     {1.0f, vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-        // The four systems share one material, so a change to it shows in all of them.
-        leaves.SetSharedMaterial(leaf);
     }
+}
 
-    lumo::GameObject& fireObject = scene.CreateObject("FireMobile");
-    fireObject.GetTransform().SetPosition(camp + vec3(0, 0.1f, 0));
-    fireObject.GetTransform().SetEulerAngles({-90, 0, 0});  // the cone points up
-    auto& fire = fireObject.AddComponent<lumo::ParticleSystem>();
-    fire.randomSeed = 21;
+// The camp fire's flames.
+void AddCampFire(lumo::Scene& scene, BrinefallWorld& world, const vec3& camp) {
+    auto flame = ParticleMaterial(world, "ParticlesAdditive", "flame", [](float x, float y) {
+        const float fade = 1.0f - std::hypot(x, y);
+        return fade * fade;
+    });
+    auto& fire = AddParticles(scene, "FireMobile", camp + vec3(0, 0.1f, 0), 21, std::move(flame));
+    fire.GetTransform().SetEulerAngles({-90, 0, 0});  // the cone points up
     fire.radius = 0.35f;
     fire.angle = 12.0f;
     // With lives of 0.6 to 1 second this keeps roughly 54 to 90 flames burning at once.
@@ -148,12 +158,15 @@
                               {0.5f, vec4(1.0f, 0.35f, 0.05f, 0.7f)},
                               {1.0f, vec4(0.5f, 0.05f, 0.0f, 0.0f)}};
     fire.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.3f}};
-    fire.SetSharedMaterial(ParticleMaterial(world, "ParticlesAdditive",
-                                            Sprite([](float x, float y) {
-                                                const float fade = 1.0f - std::hypot(x, y);
-                                                return fade * fade;
-                                            }),
-                                            "flame"));
+}
+
+}  // namespace
+
+// Leaves blowing off the trees along the flight, and the camp fire's flames.
+void BuildBrinefallParticles(lumo::Scene& scene, BrinefallWorld& world) {
+    const vec3 camp = BrinefallCampCentre(world);
+    AddLeafFalls(scene, world, camp);
+    AddCampFire(scene, world, camp);
 }
 
 }  // namespace scenes
